The picture and sound names in the look tables are plain text that nothing checks when the game is built. A misspelt colour suffix, collar or rare harvest sound compiles cleanly, and so does a row left out of the table, which leaves null pointers behind. The tables also carry their own sizes, so they can drift from the character numbering in the rules. The build should stop on any of these mistakes and, for a row's look, point to the row where the check fails. The names returned today must stay as they are.

The look of a row lives in kRowLooks, a std::array of three const char* members per row, and the kinds have two smaller arrays, kKindNames and kGrowthSounds. All three are constexpr, so the compiler knows their whole contents, yet nothing examines those contents. The compiler only objects when an array has too many entries or an entry of the wrong type.

Two kinds of mistake pass through. The first is a wrong name: if row 2 says "_cyan.png" instead of "_cya.png", the program builds and colourSuffix(2) returns "_cyan.png". The fault then probably shows only as a missing picture when such a character reaches its middle stages. The second is a missing row. An aggregate with fewer initialisers than elements is legal, and the remaining RowLook is value-initialised, so its three pointers are null.

The missing row is the nastier case. If the line for row 3 is dropped by accident, every later line moves up by one and the array still has 22 elements. Row 3 then shows the look meant for row 4, and collarPicture(22) returns a null pointer. The character node hands that result straight to setTexture, so the outcome depends on what setTexture does with null, which is hardly a place to learn about a lost table line.

The sizes are a related weakness. The row table says 22 and the kind tables say 4, and kindName() and growthSound() repeat the 4 in their bounds. The rules already define kCharacterCount as 88 and kCharactersPerRow as 4, and this file includes that header. If the rules grew to 92 characters, the table would stay at 22 rows. The clamp described above rowLook() would then quietly give characters 89 to 92, which belong to row 23, the look of the last entry.

I therefore derive both sizes from the rules: kRowCount is the character count divided by the characters per row, and kKindCount is the characters per row. Today these are 22 and 4, so the arrays keep their sizes and the two range tests accept the same kinds, 0 to 3. With 92 characters the array would have 23 elements, the last one filled with nulls, and the check on its contents would reject it.

The division needs one guard of its own. The rules place character n in row (n + 3) / 4, which rounds up, whereas the count divided by four rounds down. With 90 characters the last two would be in row 23 while kRowCount would still be 22. A static_assert that the count is a multiple of the row size covers this, and 88 satisfies it.

For the contents I list the permitted names of each column: three colour suffixes, six collars and four rare harvest sounds. The header already promises that colourSuffix() returns one of exactly those three suffixes, so that list only makes the promise enforceable. I prefer full names to a pattern such as "starts with kubiwa_ and ends with .png", because a pattern would accept "kubiwa_pnik.png", and a slip like that is the likeliest mistake here. The cost is that a genuinely new collar must be entered in two places, and the comment above the lists says so.

I also consider replacing the strings in the table with enums and mapping each enum to a name. That would rule out misspellings by construction, but it would rewrite every row, put a lookup between the row and its name, and still let a missing row become a valid-looking first enumerator. Checking the strings leaves the rows exactly as they are and catches the missing row too. A runtime check at start-up is weaker again, because it would need a way to report failure, and every input is already known to the compiler.

The column check is one function, firstUnknownRow(), which takes a pointer to a RowLook member and the list for that column. It returns the first row whose name is not in the list, or 0 when all rows pass. I return a row number and not a bool because compilers commonly print the two sides of a failed static_assert comparison, so the message can show the row directly. For the present table the result is 0 in all three columns, and the asserts hold.

With "_cyan.png" in row 2, isOneOf() compares it with the three suffixes, finds no match, and firstUnknownRow() returns 2, so 2 == 0 fails and the build stops. With the line for row 3 dropped, the shifted rows all hold permitted names, and the null entry at the end makes the function return 22. That number is where the table runs out and not where the line was lost, but the build still stops, and the row comments beside the entries make the gap easy to find. The null test in isOneOf() comes before any std::string_view is built, because constructing one from a null pointer is undefined.

The kind tables need a different test. Their order is the information, and listing the permitted names again would merely duplicate the arrays. allDistinct() requires each entry to be present and different from the ones before it, which catches a lost entry after a change of size and a copied line such as two "growth2.mp3". It does not prove that a name sits at the right index. The existing tests already pin growthSound() for kinds 0 to 3, so a swapped sound is caught there.

The checks have a similar limit for rows: a permitted collar in the wrong row passes. That is the job of the tests that compare colourSuffix() and collarPicture() with the expected values per row, and those should go on passing unmodified, because no table entry changes. The useful extra confirmation is manual: misspell one suffix, then remove one row, and see that each build fails with the intended message. A unit test cannot express a failed compile without extra build support.

Nothing here runs in the game. The helpers are constexpr templates used only inside static_assert, and they need <string_view> for comparing contents and <cstddef> for std::size_t. The fallbacks stay too: kindName(7) still returns "mae" and growthSound(-1) still returns "growth1.mp3", since those range tests keep their meaning and only take their upper bound from kKindCount. The description at the top of the file gains a sentence, because whoever adds a row should know in advance that the build will judge it.

@@ -3,7 +3,8 @@
  * row comes from one table through rowLook(), while the kind picks the last picture and the growth
  * sound, and the seed picks the first pictures and the back. stagePicturesOf() settles all ten
  * stages once, so that later lookups only join two strings. Numbers out of range fall back to a
- * valid entry and do not fail.
+ * valid entry and do not fail. The tables themselves are checked at compile time: a missing row or
+ * an unknown name stops the build.
  */
 #include "fryer/character_looks.h"
 
@@ -11,10 +12,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace character_looks {
 namespace {
+
+// Both sizes follow the character numbering of the rules, so the tables cannot fall behind it
+// unnoticed.
+constexpr int kRowCount = rules::kCharacterCount / rules::kCharactersPerRow;
+constexpr int kKindCount = rules::kCharactersPerRow;
+// Rows are numbered by rounding up, while the division above rounds down. The two agree only when
+// the last row is full.
+static_assert(rules::kCharacterCount % rules::kCharactersPerRow == 0,
+              "the last row of characters is not full");
 
 // Holds pointers to string literals, so the functions below can return them without copying or
 // ownership.
@@ -26,7 +38,8 @@
 };
 
 // clang-format off
-constexpr std::array<RowLook, 22> kRowLooks = {{
+// A row left out here leaves null pointers at the end, which the checks below reject.
+constexpr std::array<RowLook, kRowCount> kRowLooks = {{
     {"_cya.png",  "kubiwa_aka.png",      "a_omachi1.mp3"},  // row 1
     {"_cya.png",  "kubiwa_pink.png",     "a_omachi2.mp3"},  // row 2
     {"_cya.png",  "kubiwa_ao.png",       "a_omochi1.mp3"},  // row 3
@@ -52,11 +65,62 @@
 }};
 // clang-format on
 
-constexpr std::array<const char*, 4> kKindNames = {"rare", "mae", "ushiro", "koge"};
+constexpr std::array<const char*, kKindCount> kKindNames = {"rare", "mae", "ushiro", "koge"};
 // Indexed by kind, so the rare kind 0 comes first with growth4.mp3, and kinds 1 to 3 get growth1
 // to growth3.
-constexpr std::array<const char*, 4> kGrowthSounds = {"growth4.mp3", "growth1.mp3", "growth2.mp3",
-                                                      "growth3.mp3"};
+constexpr std::array<const char*, kKindCount> kGrowthSounds = {"growth4.mp3", "growth1.mp3",
+                                                               "growth2.mp3", "growth3.mp3"};
+
+// The names that each column of kRowLooks may hold. A new picture or sound has to be entered here
+// as well as in its row.
+constexpr std::array<const char*, 3> kColourSuffixes = {"_cya.png", "_kuro.png", "_siro.png"};
+constexpr std::array<const char*, 6> kCollars = {"kubiwa_aka.png",    "kubiwa_pink.png",
+                                                 "kubiwa_ao.png",     "kubiwa_midori.png",
+                                                 "kubiwa_gray.png",   "kubiwa_murasaki.png"};
+constexpr std::array<const char*, 4> kRareHarvestSounds = {"a_omachi1.mp3", "a_omachi2.mp3",
+                                                           "a_omochi1.mp3", "a_omochi2.mp3"};
+
+// False for a null name, so that a missing row counts as unknown.
+template <std::size_t N>
+constexpr bool isOneOf(const char* name, const std::array<const char*, N>& known) {
+  if (name == nullptr) return false;
+  for (const char* candidate : known) {
+    if (std::string_view(name) == candidate) return true;
+  }
+  return false;
+}
+
+// The first row whose name in `column` is not in `known`, or 0 if there is none. It returns the row
+// and not a bool, so that the compiler can show the row when an assertion below fails.
+template <std::size_t N>
+constexpr int firstUnknownRow(const char* RowLook::*column,
+                              const std::array<const char*, N>& known) {
+  for (int row = 1; row <= kRowCount; ++row) {
+    if (!isOneOf(kRowLooks[row - 1].*column, known)) return row;
+  }
+  return 0;
+}
+
+// True if no name is missing and none occurs twice.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(firstUnknownRow(&RowLook::colourSuffix, kColourSuffixes) == 0,
+              "kRowLooks has a missing row or an unknown colour suffix");
+static_assert(firstUnknownRow(&RowLook::collar, kCollars) == 0,
+              "kRowLooks has a missing row or an unknown collar");
+static_assert(firstUnknownRow(&RowLook::rareHarvestSound, kRareHarvestSounds) == 0,
+              "kRowLooks has a missing row or an unknown harvest sound");
+static_assert(allDistinct(kKindNames), "kKindNames has a missing or repeated name");
+static_assert(allDistinct(kGrowthSounds), "kGrowthSounds has a missing or repeated sound");
 
 // Rows start at 1 and the array at 0. The clamp keeps the index valid: row 0 reads entry 0, row 30
 // reads entry 21.
@@ -78,14 +142,14 @@
 }  // namespace
 
 // The fallback is the name of kind 1, as in growthSound(), so picture and sound still match.
-const char* kindName(int kind) { return kind >= 0 && kind < 4 ? kKindNames[kind] : "mae"; }
+const char* kindName(int kind) { return kind >= 0 && kind < kKindCount ? kKindNames[kind] : "mae"; }
 
 const char* colourSuffix(int row) { return rowLook(row).colourSuffix; }
 
 const char* collarPicture(int row) { return rowLook(row).collar; }
 
 const char* growthSound(int kind) {
-  return kind >= 0 && kind < 4 ? kGrowthSounds[kind] : "growth1.mp3";
+  return kind >= 0 && kind < kKindCount ? kGrowthSounds[kind] : "growth1.mp3";
 }
 
 const char* harvestSound(int character) {
